The paging half of this fuzz target covers too little of the paging rule. Every page it serves arrives, so a page that is absent or that fails is not exercised. Its final check compares only the number of merged entries with the number of pages fetched, so paging that stops too early, or merges pages in the wrong order, still passes. Inputs should be able to produce absent and failing pages. The target should abort when paging stops while a new offset is still on offer, when merged pages are out of order, or when a failed page changes the first response.

The links half of this target turns the input into lines, gives the first response the link of line 0, and lets `fillByNext` ask a local fetcher for the rest. The fetcher checks the offset it is asked for, counts the call in `served` and returns a page with one playlist. At the end the target requires a ready task, an entry count of `served` plus one, no remaining next link and a set `lastPageLoaded`.

The weakness is in the count check. Both sides of the comparison follow what paging chose to do: `served` grows only when the fetcher is called, and the list grows only when a page is merged. If paging never fetched anything, `served` would be 0, the list would hold one entry, and the check would pass. The order of the merged entries is not looked at either, although each page carries its own number as its id.

The second gap is in the fetcher. It has one way to finish, which is returning a page. The declared contract of `fillByNext` covers two more outcomes: an absent page ends paging early with what was already fetched, and a failing page fails the call and leaves the first response unchanged. No input can reach either outcome today, so the fuzzer can never say anything about them.

For the early stop I need an independent idea of when stopping is right. I keep `offered`, the offset of the last link given out, taken from the first response and then from each page through its own `offset()`. When paging has ended normally, either `offered` is empty or its page has been asked for before. Anything else means a usable link was left unfollowed, and the target aborts.

I considered computing the whole expected sequence of offsets in advance and comparing it afterwards. That would be a second copy of the paging loop inside the test, and a mistake in the copy would look like a mistake in the program. Tracking the last offer needs one variable, and it also sharpens the check inside the fetcher: the offset asked for must equal `offered`, so an offset taken from some other link is caught when it is asked.

Repeated offsets are compared without their leading zeros, and the fetcher already strips them in a loop of its own. The stop check needs the same rule, so I move that loop into `libraryPagingKey` and call it from both places. I also start `asked` with "0", because the first response is the page of offset 0. The single test `!asked.contains(key)` then covers both the first page and any repeat, which is exactly what the present two-part condition requires.

Absent and failing pages have to come from the input so that the fuzzer can place them anywhere. I let a line from page 1 on carry a mark: a leading '-' makes that page absent, and a leading '!' makes it fail. Both are printable, so a seed stays readable and mutations can reach them easily. Line 0 belongs to the first response, which is not fetched, so it is still read purely as a link.

This gives a new meaning to inputs in which a later line happens to start with one of those characters. Such a line is an ordinary link today. No accepted input becomes a failure because of this, since both outcomes are ones paging has to handle, but a stored corpus entry of that kind would exercise a different path than before. I think that is acceptable for a fuzz target.

The failing page needs a way to observe the failure. An exception thrown in the fetcher ends up stored in the paging task, and `isReady()` is true whether the task finished well or not. I therefore await paging inside a small coroutine, `libraryPagingRun`, which catches `LibraryPagingPageError` and sets a flag. Waiting through an event loop would be the other route, but this target exists partly to show that paging ends without an event loop turn, so I keep the plain `isReady()` requirement on the outer task.

The error is a type of its own, so the coroutine does not swallow anything else. If some other exception came out of paging, `failed` would stay false, and the checks for a normal end would then run on a response whose next link had probably never been cleared. Requiring `failed == threw` also works in both directions: a thrown page that paging hides is caught, and so is a reported failure without one.

After a failure the first response must still be what it was: one entry with id "0", the original next link, and no `lastPageLoaded`. I keep a copy of the link before paging starts for that comparison. The count and order checks can serve both endings if the expected number of merged pages is 0 after a failure and `served` otherwise. For this to hold, `served` must count only the pages actually returned, so it is increased after the two marks have been handled, and the line is looked up at `served + 1`.

Take the two lines `x?offset=25` and `x?offset=025`. Paging asks for "25" and gets page 1, whose link offers "025". That reduces to the same key, so stopping there is right and the merged ids are "0" and "1". If paging stopped before fetching anything, the present check would compare 1 with 0 + 1 and pass. With the new check `offered` is "25" while `asked` holds only "0", so the target aborts.

Now take `x?offset=100` followed by `!`. Today the second line is the link of page 1. It has no offset, so paging stops there with two entries, and the input says nothing about failures. With the marks, the request for "100" throws, `threw` and `failed` are both true, and the first response must still hold its single entry and its link. With `-` as the second line, `offered` is cleared, and paging must end normally with one entry, no next link and `lastPageLoaded` set.

Seeds worth keeping are those two inputs, the `-` variant, and one in which a good page comes before the failing one, for example `x?offset=1`, `x?offset=2`, `!`. The last one matters most for the failure case, because page 1 has been fetched by then and must still not appear in the first response. The stop check does rely on the program reducing offsets the same way as `libraryPagingKey`. Its declaration describes digits without leading zeros, so the two should agree.

@@ -2,9 +2,12 @@
 // is: a library answer (JSON text, read as the network layer reads it) that
 // must either read or fail with the read errors, its playlists writing maps
 // that read back stably; or lines of next links, one per page, that
-// the paging rule follows. Paging must end without an event loop turn, ask no
-// offset twice, never ask the first page again, and merge exactly the pages
-// it fetched.
+// the paging rule follows, where a line may also make its page absent or
+// failing. Paging must end without an event loop turn, ask only the offset of
+// the last link, ask no offset twice, never ask the first page again, stop
+// only where no new offset is on offer, and merge exactly the pages it fetched
+// in their order. A failing page must fail it and leave the first response as
+// it was.
 #include "app/apple/common/resource_json.h"
 #include "app/services/network/https/apis/library_models.h"
 #include "app/services/network/https/apis/next_function.h"
@@ -17,7 +20,10 @@
 #include <QtCore/QtGlobal>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using lirva::app::apple::ResourceReadError;
 using lirva::app::services::network::LibraryPlaylist;
@@ -71,10 +77,36 @@
     }
 }
 
+// An offset without its leading zeros: "0100" and "100" name the same page.
+QString libraryPagingKey(QString offset) {
+    while (offset.size() > 1 && offset.startsWith(QLatin1Char('0'))) {
+        offset.remove(0, 1);
+    }
+    return offset;
+}
+
+// What a failing page throws.
+class LibraryPagingPageError final : public std::exception {};
+
+// Follows the links and notes in `failed` whether a failing page failed the call.
+QCoro::Task<void> libraryPagingRun(LibraryPlaylistsResponse *first,
+                                   NextFunction<LibraryPlaylistsResponse>::PageFetcher fetch,
+                                   lirva::utils::Logger *logger, bool *failed) {
+    try {
+        QCoro::Task<void> paging = NextFunction<LibraryPlaylistsResponse>::fillByNext(
+            first, std::move(fetch), logger, QStringLiteral("fuzz"));
+        co_await std::move(paging);
+    } catch (const LibraryPagingPageError &) {
+        *failed = true;
+    }
+}
+
 void libraryPagingLinks(const QString &text) {
     // Line i is the next link of page i; page 0 is the first response. A page
     // fetched by an offset carries the link of the line after the last one
-    // used, so the same offset may come back any number of times.
+    // used, so the same offset may come back any number of times. From page 1
+    // on, a line starting with '-' makes its page absent and one starting with
+    // '!' makes it fail.
     const QStringList links = text.split(QLatin1Char('\n'));
     LibraryPlaylistsResponse first;
     first.data.emplace();
@@ -82,33 +114,56 @@
     if (!links.value(0).isEmpty()) {
         first.next = links.value(0);
     }
+    const std::optional<QString> firstNext = first.next;
+    // The offset of the last link given out; none where paging has to end.
+    std::optional<QString> offered = first.offset();
     int served = 0;
-    QSet<QString> asked;
+    bool threw = false;
+    // The first response is the page of offset 0.
+    QSet<QString> asked{QStringLiteral("0")};
     NextFunction<LibraryPlaylistsResponse>::PageFetcher fetch =
-        [&links, &served, &asked](
+        [&links, &offered, &served, &threw, &asked](
             std::optional<QString> offset) -> QCoro::Task<std::optional<LibraryPlaylistsResponse>> {
-        libraryPagingRequire(offset.has_value());
-        QString key = *offset;
-        while (key.size() > 1 && key.startsWith(QLatin1Char('0'))) {
-            key.remove(0, 1);
+        libraryPagingRequire(offset.has_value() && offset == offered);
+        const QString key = libraryPagingKey(*offset);
+        libraryPagingRequire(!asked.contains(key));
+        asked.insert(key);
+        const QString next = links.value(served + 1);
+        if (next.startsWith(QLatin1Char('!'))) {
+            threw = true;
+            throw LibraryPagingPageError();
         }
-        libraryPagingRequire(key != QStringLiteral("0") && !asked.contains(key));
-        asked.insert(key);
+        if (next.startsWith(QLatin1Char('-'))) {
+            offered.reset();
+            co_return std::nullopt;
+        }
         ++served;
         LibraryPlaylistsResponse page;
         page.data.emplace();
         page.data->push_back(LibraryPlaylist{QString::number(served), {}, {}, {}, {}});
-        const QString next = links.value(served);
         if (!next.isEmpty()) {
             page.next = next;
         }
+        offered = page.offset();
         co_return page;
     };
     LibraryPagingQuietLogger logger;
-    QCoro::Task<void> paging = NextFunction<LibraryPlaylistsResponse>::fillByNext(
-        &first, fetch, &logger, QStringLiteral("fuzz"));
+    bool failed = false;
+    QCoro::Task<void> paging = libraryPagingRun(&first, fetch, &logger, &failed);
     libraryPagingRequire(paging.isReady());
-    libraryPagingRequire(first.data->size() == static_cast<std::size_t>(served) + 1);
+    libraryPagingRequire(failed == threw);
+    // After a failing page not even the pages before it are merged.
+    const int merged = failed ? 0 : served;
+    libraryPagingRequire(first.data->size() == static_cast<std::size_t>(merged) + 1);
+    for (int i = 0; i <= merged; ++i) {
+        libraryPagingRequire(first.data->at(static_cast<std::size_t>(i)).id == QString::number(i));
+    }
+    if (failed) {
+        libraryPagingRequire(first.next == firstNext && !first.lastPageLoaded.has_value());
+        return;
+    }
+    // It stopped for a reason: no offset to follow, or one asked before.
+    libraryPagingRequire(!offered || asked.contains(libraryPagingKey(*offered)));
     libraryPagingRequire(!first.next.has_value() && first.lastPageLoaded == true);
 }
 
